When the module cannot host the plug-in properly, the server's log does not say why. A node that cannot be made or connected, a stream that goes into error, device I/O that does not start, a configuration change the plug-in refuses, and a plug-in that cannot be created or initialised are all dropped or reduced to a bare failure.

Please have each of these leave a message in the log that says which part failed and gives the reason, so that a missing or silent device can be diagnosed from the log. Results and return codes must stay as they are.

The module sits between two parties that both report errors, the PipeWire library and the plug-in, and in several places it drops what they say. `makeStream` and `makeForward` reduce a failure to `false`, `stateChanged` receives an `error` text and does not read it, the result of `StartIO` is discarded, and `requestConfigurationChange` only uses the plug-in's answer to decide whether to call `updateFormats`. In each case something has failed, which can leave the user with a missing or silent device, and the module writes nothing in the log that explains it.

Module start-up is slightly better, because it returns `-ENOENT` or `-EIO`, but those codes are coarse. `-ENOENT` covers both a factory that returned nothing and a plug-in that does not hand over the driver interface. `-EIO` stands for any non-zero status from `Initialize`, so the status itself, which is the useful part, is lost.

I want the messages to come from the place where the reason is still known. Logging in whatever calls `makeStream` would be possible, but by then only a bool is left, and the errno or the negative result of `pw_stream_connect` is gone. Changing the return type to carry the code would touch more code for no further gain. So the two functions keep returning bool and log just before they return `false`.

Four failure points, making and connecting in each of the two functions, need the same sentence, so a small helper, `streamFailed`, logs it and returns `false`. It takes the step that failed and a negative errno-style result, which `spa_strerror` turns into text. For a null stream I pass `-errno` straight after `pw_stream_new`, before any other call can overwrite errno. For a failed connect I pass the result itself. Both functions set `s.device` before they create the stream, so the helper can name the device safely.

A device can have three streams: its sink, its source and the forwarding. The device name alone would not tell them apart, so `roleText` derives the role from the `forward` and `sink` flags. `forward` has to be tested first, because `makeForward` sets `sink` to false and its stream would otherwise be reported as a source.

Plug-in statuses need a little care. They are mostly four-character codes stored in a signed 32-bit integer, and printed in decimal they are hard to recognise. `kAudioHardwareUnspecifiedError`, for example, is 0x77686174, which prints as 2003329396. `statusText` shows it as 'what' in quotes, which can be matched to the four characters that the interface header spells out for each code. A status such as -1 has bytes outside the printable range, so it is shown as the number -1. The buffer of 16 characters holds either form, since the longest 32-bit decimal is 11 characters plus the terminator.

In `stateChanged` the position of the message matters. The function returns early when `streaming == s->streaming`, and a stream that goes from connecting or paused to `PW_STREAM_STATE_ERROR` has both values false. A message after that check would only appear for streams that fail while they are running, and would miss the ones that never got going. I therefore test for the error state before the check. The message includes the previous state, because failing while connecting and failing while streaming point to different causes, and it copes with a null `error`.

Take a source that goes from connecting to error with the text "no target node available". Today `streaming` is false, `s->streaming` is false, and the function returns without a trace. With the change, the log gets a warning that the source of the named device failed, that it was connecting, and that text; after that the function returns exactly as before. A normal move from paused to streaming logs nothing new.

For `StartIO` I keep the counting untouched. `d->running` is still incremented whether or not the plug-in starts, so the later decrement stays balanced. Refusing to count a failed start would be a change of behaviour, and it would need a decision about what the stream should then do. The same restraint applies to `requestConfigurationChange`: it still returns 0 to the plug-in, and `updateFormats` still runs only when the change succeeded and `action` is 1. With a status of 0 and action 1, both versions update the formats. With a refusal, both leave them alone, but now a warning names the device, the action and the status.

At start-up both messages are written before `destroyModule`, and the codes returned to the server stay `-ENOENT` and `-EIO`. The first one distinguishes a null `factory` from a missing interface, since that is the one thing `-ENOENT` cannot express. I hold the `Initialize` result in a local so that the same value is both tested and printed.

On levels, I use error for what prevents a node, the device's I/O or the whole module from working, and warning for a stream that enters the error state and for a refused configuration change, where the rest of the device may carry on. A failed connect can probably also move the stream into the error state and so produce two lines. I accept that, because the two carry different information and such a failure should be rare. I add nothing to the per-cycle audio path, where writing a log line could itself disturb the sound.

A test should pin down that the outcomes are unchanged: with a plug-in stub whose `Initialize` returns `kAudioHardwareUnspecifiedError`, loading still fails with `-EIO`, and the log contains 'what'. A stub that returns -1 should give the plain number instead. It is also worth driving a stream from connecting to error and checking that exactly one warning appears and that `StartIO` is not called.

@@ -131,6 +131,37 @@
 
 Module* g_module = nullptr;
 
+// ---- What goes wrong, as the log tells it --------------------------------------------------
+
+// A status of the plug-in as text: the four characters of its code, or its number where they
+// cannot be printed.
+const char* statusText(OSStatus status, char (&text)[16])
+{
+    const char code[4] = {char(status >> 24), char(status >> 16), char(status >> 8), char(status)};
+    if (std::all_of(code, code + 4, [](char c) { return c >= ' ' && c <= '~'; }))
+        std::snprintf(text, sizeof text, "'%.4s'", code);
+    else
+        std::snprintf(text, sizeof text, "%d", int(status));
+    return text;
+}
+
+// What a stream is to its device.
+const char* roleText(const Stream& s)
+{
+    if (s.forward)
+        return "forwarding";
+    return s.sink ? "sink" : "source";
+}
+
+// Says which step of bringing a stream up failed, and why (`res` is a negative errno). Always
+// false, for the caller to return.
+bool streamFailed(const Stream& s, const char* step, int res)
+{
+    pw_log_error("kovantri: cannot %s the %s of '%s': %s", step, roleText(s), s.device->name.c_str(),
+                 spa_strerror(res));
+    return false;
+}
+
 // ---- The plug-in's view of the host --------------------------------------------------------
 
 template <typename T>
@@ -290,8 +321,14 @@
 {
     auto* m = reinterpret_cast<const HostTable*>(host)->module;
     // Carried out at once: the plug-in asks from its queue, on the main loop.
-    if ((*m->driver)->PerformDeviceConfigurationChange(m->driver, device, action, info) == 0 && action == 1)
+    const OSStatus status = (*m->driver)->PerformDeviceConfigurationChange(m->driver, device, action, info);
+    if (status != 0) {
+        char text[16];
+        pw_log_warn("kovantri: device %u refused its configuration change %llu: %s", device,
+                    static_cast<unsigned long long>(action), statusText(status, text));
+    } else if (action == 1) {
         updateFormats(m);
+    }
     return 0;
 }
 
@@ -467,6 +504,10 @@
     auto* s = static_cast<Stream*>(data);
     Module* m = s->module;
     Device* d = s->device;
+    // Told before anything else: a stream that fails before it ever ran changes nothing below.
+    if (state == PW_STREAM_STATE_ERROR)
+        pw_log_warn("kovantri: the %s of '%s' failed (it was %s): %s", roleText(*s), d->name.c_str(),
+                    pw_stream_state_as_string(old), error ? error : "no reason given");
     const bool streaming = state == PW_STREAM_STATE_STREAMING;
     if (streaming == s->streaming)
         return;
@@ -481,8 +522,14 @@
     if (!s->sink && !streaming)
         pw_loop_invoke(m->dataLoop, stopReadingOnDataLoop, 0, nullptr, 0, true, &d->cursors);
     if (streaming) {
-        if (d->running++ == 0)
-            (*m->driver)->StartIO(m->driver, d->id, 0);
+        if (d->running++ == 0) {
+            const OSStatus status = (*m->driver)->StartIO(m->driver, d->id, 0);
+            if (status != 0) {
+                char text[16];
+                pw_log_error("kovantri: the I/O of '%s' did not start: %s", d->name.c_str(),
+                             statusText(status, text));
+            }
+        }
     } else if (--d->running == 0) {
         // Between two cycles, so no I/O operation is running when the ring may go.
         pw_loop_invoke(m->dataLoop, stopOnDataLoop, 0, nullptr, 0, true, s);
@@ -611,14 +658,17 @@
         pw_properties_set(props, "kovantri.hidden", "true");
     s.stream = pw_stream_new(m->core, d.name.c_str(), props);
     if (!s.stream)
-        return false;
+        return streamFailed(s, "make", -errno);
     pw_stream_add_listener(s.stream, &s.listener, &kStreamEvents, &s);
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_pod* params[1] = {formatParam(&b, m->rate)};
     const auto flags = pw_stream_flags(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    return pw_stream_connect(s.stream, sink ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1)
-        >= 0;
+    const int res = pw_stream_connect(s.stream, sink ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT, PW_ID_ANY, flags,
+                                      params, 1);
+    if (res < 0)
+        return streamFailed(s, "connect", res);
+    return true;
 }
 
 // The forwarding of the device's input into the sink named `target`.
@@ -641,7 +691,7 @@
     pw_properties_set(props, "kovantri.forward.gaps", gapsText(d, gaps));
     s.stream = pw_stream_new(m->core, "Kovantri Audio forwarding", props);
     if (!s.stream)
-        return false;
+        return streamFailed(s, "make", -errno);
     pw_stream_add_listener(s.stream, &s.listener, &kStreamEvents, &s);
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
@@ -649,7 +699,10 @@
     auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
     if (!m->forwardActive)
         flags = pw_stream_flags(flags | PW_STREAM_FLAG_INACTIVE);
-    return pw_stream_connect(s.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) >= 0;
+    const int res = pw_stream_connect(s.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+    if (res < 0)
+        return streamFailed(s, "connect", res);
+    return true;
 }
 
 // A node of this name is published.
@@ -963,11 +1016,16 @@
                    ->QueryInterface(factory, kAudioServerPlugInDriverInterfaceUUID, &driver)
                != 0
         || !driver) {
+        pw_log_error("kovantri: %s", factory ? "the plug-in does not give its driver interface"
+                                             : "the factory made no plug-in");
         destroyModule(m);
         return -ENOENT;
     }
     m->driver = static_cast<AudioServerPlugInDriverRef>(driver);
-    if ((*m->driver)->Initialize(m->driver, reinterpret_cast<AudioServerPlugInHostRef>(&m->host)) != 0) {
+    const OSStatus status = (*m->driver)->Initialize(m->driver, reinterpret_cast<AudioServerPlugInHostRef>(&m->host));
+    if (status != 0) {
+        char text[16];
+        pw_log_error("kovantri: the plug-in did not initialise: %s", statusText(status, text));
         destroyModule(m);
         return -EIO;
     }
